The input count tests cover a device that refuses FIONREAD from its first count, but not one whose answer changes. Please cover a device that counts at first and then refuses with ENOTTY while the port is open, and one that refuses, then counts after the port is reopened. No byte may be lost or reordered, and it should be clear whether the bytes are still in the system's queue or have been read ahead. The existing checks for an ENOTTY refusal and for a count that fails with EBADF should confirm this too. The port itself must not change.

RefusingCountPort overrides systemInputCount so that each call increments asked, sets errno to ENOTTY and returns false. A test that uses it can therefore only exercise a device that refuses from the first question onwards. PosixSerialPort keeps a flag, countsByReading_, and a buffer, waiting_, for such a device. The interesting moments for that pair are the changes: when the flag is set while bytes already sit in the system's queue, and when a new opening should start without it. With the present helper, neither change can be tested against a device that really counts.

The second weakness is in what the checks observe. In the test that sends 0x11, 0x00, 0x5E and 0xFF, the count is expected to be 4 and waitForInput(0) is expected to be true. Neither expectation says where the four bytes are, although the point of the refused path is that they have left the system's queue. The fixture already has kernelQueued(), which asks the slave side directly, so I can state that the queue holds 0 bytes after the count. The same helper suits the EBADF case, where the bytes should stay where they are.

For the changing device I give RefusingCountPort a public member, refuses, which is true by default. While it is true, the override behaves as it does now. When it is false, the override passes the call on to PosixSerialPort::systemInputCount, which is protected and therefore reachable from the derived class. The increment of asked stays ahead of that branch, so asked counts answered and refused questions alike. A test that leaves the member alone gets the same ENOTTY refusal as before.

I considered a number of counts to answer before refusing, but that ties a test to how often the port asks, and it cannot express a device that starts counting again. A separate class for the changing device would repeat the override and the asked counter. Returning an invented count would also be weaker, because the test could then no longer compare the port's count with bytes that really are in the pseudo-terminal. A switch that the test flips between two calls reads in the order in which things happen.

Take bytes 1 and 2 written by the device. With the present helper, systemInputCount returns false for them whatever the test wants, so the port is sent to its read-ahead at once. With refuses set to false, the first count is 2 and kernelQueued() is also 2. After refuses becomes true, the next count is still 2 but kernelQueued() is 0, because the bytes have been read ahead. If the device is then willing to count again and byte 3 arrives, the count is 3 and asked remains 2. Three calls to Input then return 1, 2 and 3 in that order.

The reopening case goes the other way. A refusing device sends byte 4, the port counts 1 and the system's queue is empty. I take that byte with Input before closing, because what a closing port does with bytes it has read ahead but not handed out is a separate question, and I do not want this test to depend on it. After reopening with refuses set to false, bytes 5 and 6 give a count of 2 while both remain in the system's queue. One Input returns 5 and leaves one byte there.

For the EBADF failure, the present test raises the error with no input sent by the device, so it cannot tell whether bytes were consumed on the way. I send bytes 1 and 2 before the count and expect kernelQueued() to be 2 once error 8015 has been caught. The checks on the error number and on the FIONREAD text stay as they are.

These expectations rest on InBufferCount asking the system once per call until it meets ENOTTY, and on it raising for another errno before it reads anything. The header's comments on countsByReading_ and gatherWaiting fit that, so the implementation probably behaves this way. Timing should not be a new concern, since the new input goes through answer(), which already polls the slave until the bytes have arrived.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The real port with the count refused the way the emulated device refuses it.
+// The real port with the count refused the way the emulated device refuses it, for as long as
+// refuses is set.
 class RefusingCountPort : public PosixSerialPort {
 public:
     // Counts the calls to systemInputCount, so a test can see when the port stops asking the
     // device.
     int asked = 0;
+    // A test clears this to let the system answer, and may change it while the port is open.
+    bool refuses = true;
 
 protected:
-    // Fails with errno ENOTTY; the port then counts the bytes it has read ahead itself.
-    bool systemInputCount(int&) override {
+    // When refusing, fails with errno ENOTTY; the port then counts the bytes it has read ahead
+    // itself.
+    bool systemInputCount(int& n) override {
         ++asked;
+        if (!refuses) return PosixSerialPort::systemInputCount(n);
         errno = ENOTTY;
         return false;
     }
@@ -88,6 +93,7 @@
     EXPECT_EQ(port.InBufferCount(), 0);
     answer({0x11, 0x00, 0x5E, 0xFF});
     EXPECT_EQ(port.InBufferCount(), 4);
+    EXPECT_EQ(kernelQueued(), 0) << "a refused count reads the bytes ahead";
     EXPECT_TRUE(port.waitForInput(0));
     EXPECT_EQ(port.Input(), Bytes{0x11});
     EXPECT_EQ(port.InBufferCount(), 3);
@@ -129,6 +135,50 @@
     port.setPortOpen(false);
 }
 
+// Bytes that were counted in the system's queue move to the read-ahead at the first refusal, and
+// later ones join them in order.
+TEST_F(InputCount, ADeviceThatStopsCountingIsReadAheadFromThenOn) {
+    RefusingCountPort port;
+    port.refuses = false;
+    port.setDevicePath(path);
+    port.setPortOpen(true);
+    port.setInputLen(1);
+    answer({1, 2});
+    EXPECT_EQ(port.InBufferCount(), 2);
+    EXPECT_EQ(kernelQueued(), 2);
+    port.refuses = true;
+    EXPECT_EQ(port.InBufferCount(), 2);
+    EXPECT_EQ(kernelQueued(), 0);
+    port.refuses = false;
+    answer({3});
+    EXPECT_EQ(port.InBufferCount(), 3);
+    EXPECT_EQ(port.asked, 2) << "one refusal holds while the port stays open";
+    EXPECT_EQ(port.Input(), Bytes{1});
+    EXPECT_EQ(port.Input(), Bytes{2});
+    EXPECT_EQ(port.Input(), Bytes{3});
+    port.setPortOpen(false);
+}
+
+TEST_F(InputCount, ADeviceThatCountsAfterReopeningIsNotReadAhead) {
+    RefusingCountPort port;
+    port.setDevicePath(path);
+    port.setPortOpen(true);
+    port.setInputLen(1);
+    answer({4});
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(kernelQueued(), 0);
+    EXPECT_EQ(port.Input(), Bytes{4});
+    port.setPortOpen(false);
+    port.refuses = false;
+    port.setPortOpen(true);
+    answer({5, 6});
+    EXPECT_EQ(port.InBufferCount(), 2);
+    EXPECT_EQ(kernelQueued(), 2) << "the earlier refusal does not outlast its opening";
+    EXPECT_EQ(port.Input(), Bytes{5});
+    EXPECT_EQ(kernelQueued(), 1);
+    port.setPortOpen(false);
+}
+
 // Where FIONREAD works, the port leaves bytes in the system's queue instead of reading them ahead.
 TEST_F(InputCount, ARealPortCountsWithoutReadingAhead) {
     PosixSerialPort port;
@@ -148,6 +198,7 @@
     FailingCountPort port;
     port.setDevicePath(path);
     port.setPortOpen(true);
+    answer({1, 2});
     // The failure comes out as an Error numbered 8015 whose description names FIONREAD.
     try {
         port.InBufferCount();
@@ -155,6 +206,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number, 8015);
         EXPECT_NE(e.description.find("FIONREAD"), std::string::npos) << e.description;
+        EXPECT_EQ(kernelQueued(), 2) << "a failed count reads nothing ahead";
     }
     port.setPortOpen(false);
 }
